encode_jpeg lets libjpeg build every frame in a buffer that it allocates and grows afresh, then copies the finished frame into the caller's vector. That costs a stream of frames needless allocation, and if the copy runs out of memory, the buffer leaks and the exception escapes. Compressed data should reach the caller's vector without a second buffer that grows with the frame. The JPEG bytes must stay the same, and a picture that libjpeg refuses must still give false with the vector untouched. If the vector cannot grow, the result should be false and the vector empty. The vector must not be one of the picture's planes.

Today compress calls jpeg_mem_dest with the address of a pointer and a size, and encode_jpeg starts both at nullptr and 0. libjpeg therefore has no storage to begin with, so it allocates an output buffer and enlarges it as the compressed data arrives. When compress returns true, encode_jpeg copies the whole frame with out.assign and releases the buffer with std::free. The buffer never survives the call, so the next frame starts from nothing again.

That is a poor fit for what this function is for. The simulator's stream sender encodes through it, and there it probably runs once per frame for as long as a stream is open. The caller's vector may well keep its capacity from one frame to the next, but libjpeg's buffer cannot. Just after out.assign there are also two complete copies of the compressed frame in memory, one of which is about to be thrown away.

There is a defect in the failure path as well. The comment in encode_jpeg says that the buffer is freed on both paths, meaning success and failure of compress. A third path exists: out.assign may throw when the vector cannot get memory. The exception then leaves encode_jpeg before std::free runs, so the buffer leaks, and the caller receives an exception from a function whose libjpeg failures come back as false.

A std::unique_ptr with a deleter that calls std::free would fix the leak, but it would leave the repeated growth and the double copy in place. Keeping one buffer between calls does not work well with jpeg_mem_dest either, because encode_jpeg is a free function and would need static or thread-local state. libjpeg offers a better place to act, namely its destination manager, which is how any custom output is meant to be attached.

I considered pointing that manager straight at the storage of out. This would save one more copy, but the vector would have to be resized ahead of the data, which writes zeros over bytes that are about to be replaced, and then trimmed at the end. It would also overwrite the caller's old contents as soon as compression starts. A fixed block inside VectorDestination avoids both: libjpeg fills the block, and each full block is appended to the vector. Every compressed byte is still copied once from the block, as it is copied once by out.assign today, but the storage that grows is the caller's own.

The block holds 16384 bytes, which is small enough to live on the stack in compress and large enough that a frame needs few appends. VectorDestination has a jpeg_destination_mgr, a pointer to the vector, a bool and the array, so it has no destructor to run. That matters because the comment above compress forbids anything with a destructor between setjmp and the end of the compression. The manager has to be the first member, since the callbacks cast info->dest back to VectorDestination, just as on_error casts info->err back to ErrorExit.

Take a frame that compresses to 40000 bytes. Under the present code libjpeg's buffer grows until it holds all 40000, out.assign copies them, and the buffer is freed. Under the new code empty_block appends 16384 bytes twice, which makes 32768. When the compression finishes, free_in_buffer is 9152, so finish_block appends the remaining 7232 bytes. The vector ends at 40000 bytes with the same contents, because the destination only decides where the bytes go. If the vector already has capacity for 40000 bytes, nothing is allocated for the output at all.

Two details of the libjpeg contract need care. When empty_output_buffer is called, the entire block counts as full, whatever next_output_byte and free_in_buffer say, so empty_block passes kBlockSize and does not compute a count. It must also return TRUE, because FALSE asks libjpeg to suspend, and jpeg_write_raw_data would then stop accepting rows. Only term_destination may compute the count from free_in_buffer. That count may be 0 if the last byte exactly filled a block, and appending zero bytes is harmless.

The next question is when to drop the old contents of out. Clearing in init_destination looks natural, but libjpeg calls it as compression starts, before the picture's dimensions have been checked. For a picture of height 0, libjpeg raises an error, compress returns false, and today encode_jpeg skips out.assign, so the vector keeps what it held. To preserve that, I clear the vector only in the first flush_block, with the started flag recording that this has happened. The refused picture never gets as far as a flush, so the result is false and the vector is untouched, as before.

Memory failure needs different treatment, because the exception now arises inside a callback with libjpeg's C frames above it. An exception must not unwind through those frames. flush_block therefore catches everything that clear or insert may throw and notes the failure in a local bool. It calls on_error only after the catch block has ended, since a longjmp out of a handler would skip the cleanup of the exception object. By then the old contents are gone, so the vector is emptied instead of being left with half a frame, and encode_jpeg returns false.

This does not mean that encode_jpeg never throws. PaddedRows is constructed before compress and may allocate, so an exception from there still reaches the caller as it does now. That happens before any libjpeg state exists, and nothing is leaked by it, so I leave it alone.

One condition becomes stricter. Today the vector is written after the compression is over, so passing one of the picture's own planes as out would happen to work. With appends during compression it would destroy rows that are still to be read. The callers I know of pass a separate vector, such as jpeg, frame or out.data, so nothing breaks, but the requirement deserves a comment at encode_jpeg.

The surroundings follow from this. The recovery branch after setjmp has no output buffer to worry about any more: jpeg_destroy_compress releases what libjpeg allocated, and the block is a local of compress. Its comment speaks of a buffer that encode_jpeg frees, so it has to be reworded. std::free disappears from encode_jpeg, and with it the reason for including cstdlib; cstdio still comes before jpeglib.h and supplies FILE and size_t. The signature of encode_jpeg stays as it is, so no caller has to change.

A test should pin down a frame larger than 16384 bytes, so that at least one full block is flushed before the end, and check that it starts with SOI, ends with EOI and decodes. Encoding a large picture and then a small one into the same vector should give exactly the bytes that a fresh vector receives, which proves that the old contents are dropped. A picture of height 0 encoded into a vector that already holds data should return false and leave that data in place. The memory failure is hard to provoke without a special allocator, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * compress feeds libjpeg one 16-row MCU row at a time. Rows are taken straight from the planes, or
  * from padded copies when the width is not a multiple of 16. Errors inside libjpeg leave compress
  * through a longjmp back to its setjmp, so compress returns false instead of going through
- * libjpeg's default handler.
+ * libjpeg's default handler. The compressed bytes go through a fixed block straight into the
+ * caller's vector, so no output buffer is allocated besides the vector itself.
  */
 #include "jpeg_encoder.h"
 
@@ -12,7 +13,6 @@
 #include <cstdint>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
@@ -32,6 +32,78 @@
 [[noreturn]] void on_error(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<ErrorExit *>(info->err)->jump, 1);
+}
+
+constexpr size_t kBlockSize = 16384;  // compressed bytes gathered before they go to the vector
+
+// Where libjpeg writes the frame. It fills block, and each full block is appended to out, which
+// keeps its capacity from one frame to the next when the caller reuses it.
+// The callbacks get the compressor, whose dest points at manager, so manager must stay the first
+// member for the cast back to VectorDestination to reach the rest.
+// It lives in compress across a possible longjmp, so it may have no destructor.
+struct VectorDestination {
+    jpeg_destination_mgr manager;
+    std::vector<uint8_t> *out;
+    bool started;  // out holds this frame's bytes, no longer the caller's old contents
+    JOCTET block[kBlockSize];
+};
+
+// Appends the first count bytes of the block to the vector.
+void flush_block(j_compress_ptr info, size_t count)
+{
+    VectorDestination *destination = reinterpret_cast<VectorDestination *>(info->dest);
+    bool stored = true;
+    // An exception must not unwind through libjpeg's C frames, so it ends here.
+    try {
+        // The old contents go only now, not when the compression starts. A picture that libjpeg
+        // refuses never gets this far and leaves the vector as it was.
+        if (!destination->started) {
+            destination->out->clear();
+            destination->started = true;
+        }
+        destination->out->insert(destination->out->end(), destination->block, destination->block + count);
+    } catch (...) {
+        stored = false;
+    }
+    // The longjmp waits until the handler above is left, so that the exception is released.
+    if (!stored) {
+        destination->out->clear();  // no half frame for the caller
+        on_error(reinterpret_cast<j_common_ptr>(info));
+    }
+}
+
+// init_destination: the whole block is free.
+void rewind_block(j_compress_ptr info)
+{
+    VectorDestination *destination = reinterpret_cast<VectorDestination *>(info->dest);
+    destination->manager.next_output_byte = destination->block;
+    destination->manager.free_in_buffer = kBlockSize;
+}
+
+// empty_output_buffer: libjpeg calls this when the block is full. The whole block counts then,
+// whatever next_output_byte and free_in_buffer say.
+boolean empty_block(j_compress_ptr info)
+{
+    flush_block(info, kBlockSize);
+    rewind_block(info);
+    return TRUE;  // FALSE would suspend the compression
+}
+
+// term_destination: the last block is usually only partly filled.
+void finish_block(j_compress_ptr info)
+{
+    flush_block(info, kBlockSize - info->dest->free_in_buffer);
+}
+
+// Makes destination the output of the compressor, with the frame ending up in out.
+void write_to_vector(j_compress_ptr info, VectorDestination &destination, std::vector<uint8_t> &out)
+{
+    destination.manager.init_destination = rewind_block;
+    destination.manager.empty_output_buffer = empty_block;
+    destination.manager.term_destination = finish_block;
+    destination.out = &out;
+    destination.started = false;
+    info->dest = &destination.manager;
 }
 
 constexpr uint8_t kNeutralChroma = 128;
@@ -70,22 +142,24 @@
 
 // libjpeg reports through longjmp, so nothing with a destructor may live
 // between setjmp and the end of the compression.
-bool compress(const YuvImage &image, int quality, PaddedRows &padded, unsigned char **buffer, unsigned long *size)
+bool compress(const YuvImage &image, int quality, PaddedRows &padded, std::vector<uint8_t> &out)
 {
     jpeg_compress_struct info;
     ErrorExit error;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = on_error;
-    // A longjmp from on_error lands here with a nonzero value. The compressor is destroyed, and
-    // encode_jpeg still frees any buffer the memory destination had already allocated.
+    // A longjmp from on_error lands here with a nonzero value. Destroying the compressor releases
+    // what libjpeg allocated. The destination needs no cleanup: its block is a local, and its
+    // vector belongs to the caller.
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&info);
         return false;
     }
     jpeg_create_compress(&info);
-    // libjpeg allocates and grows the output buffer itself. buffer and size describe it after the
-    // compression finishes, and the caller releases it with free.
-    jpeg_mem_dest(&info, buffer, size);
+    // The frame is appended to out block by block, and is complete once jpeg_finish_compress has
+    // flushed the last one.
+    VectorDestination destination;
+    write_to_vector(&info, destination, out);
     info.image_width = image.width;
     info.image_height = image.height;
     info.input_components = 3;
@@ -160,16 +234,10 @@
 
 bool encode_jpeg(const YuvImage &image, uint32_t quality, std::vector<uint8_t> &out)
 {
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
     PaddedRows padded(image);
-    const bool ok = compress(image, static_cast<int>(quality), padded, &buffer, &size);
-    if (ok)
-        out.assign(buffer, buffer + size);
-    // The buffer is freed on both paths, because the memory destination may have allocated it
-    // before a failure.
-    std::free(buffer);
-    return ok;
+    // out is written while the planes are still being read, so it must not be one of them. It is
+    // left alone when libjpeg refuses the picture, and emptied when it cannot grow.
+    return compress(image, static_cast<int>(quality), padded, out);
 }
 
 void strip_huffman_tables(std::vector<uint8_t> &jpeg)
